The attacks do not treat the caller's `out` consistently. `CropRawAttack` drops a buffer of the right size and type and returns its own, so the caller's raster stays unwritten. The noise attacks stop on an assertion when the rows of `out` are padded. The row/column, crop and screenshot attacks also build extra whole pictures or write pixels twice. I want raw crop to fill a fitting buffer, both noise attacks to accept padded rows with the same noise as unpadded ones, and the other three to avoid that extra work. The resulting pixels and loss masks must stay as they are.

The contract in `attack_ops.h` says that an attack fills `out` in place when it already has the result's size and type, so that a caller may pass a header over the raster it will return. I hold the attacks in this file against that sentence. Raw crop breaks it outright, and the two noise attacks honour it only for one memory layout. Three more attacks produce correct pixels but spend whole pictures of memory or repeated writes on the way.

Raw crop is the plainest case. `CropRawAttack` assigns a clone of the kept region to `out`, and assigning a `cv::Mat` replaces the header. Suppose the kept region is 480×360 and the caller passes a 480×360 header of the same type over its own buffer, with every byte set to 7. Today `out` ends up pointing at a new allocation and the buffer still holds 7 everywhere. With `copyTo`, `create` sees a matching size and type, keeps the memory, and the buffer receives the cropped pixels.

If `out` does not fit, `copyTo` allocates a new matrix, so a caller that passes an empty `cv::Mat` still gets its own pixels and not a view into `in`. The one visible difference is that a matching `out` is overwritten where it used to be detached. That is what the contract promises, but a caller that keeps a shallow copy of an earlier result and reuses the same `out` would see that copy change.

The noise attacks fail on layout. Both copy `in` to `out` and then assert `out.isContinuous()`, because the helpers take one flat pointer and a count. Take a three-channel picture 10 pixels wide whose rows are 32 bytes apart: each row carries 30 bytes of samples and 2 of padding, so with more than one row the matrix is not continuous. Today `GaussianNoiseAttack` with a non-zero sigma copies the picture and then throws from `CV_Assert`. `SaltPepperAttack` has no early return, so it throws at any percentage.

The tempting fix is to call the helper once per row, and it would be wrong. `seeded_noise.h` states that every draw depends on the seed and on the sample's place in the picture. Each call starts counting at its own first sample, so one seed used row by row would give every row the same draws. The helpers offer no starting offset, and changing them is a matter for another file.

So I put the layout question in one helper, `CopyAndChange`. It creates `out`, and when that is continuous it copies and lets the noise run in place, exactly as today. Otherwise it clones `in`, which gives a packed matrix, runs the noise there, and copies the result into the padded rows. The samples keep the same flat positions, so padded and unpadded outputs hold the same pixels for the same seed. The extra picture is paid for only in the case that fails today, and the padding bytes themselves are not touched.

`RowColumnAttack` is the heaviest on memory. `RemoveAndReinsertRows` clones its input, the result is transposed, the routine clones that again, and a final transpose goes to `out`. That makes three full-size scratch pictures in order to change a handful of lines. None of them is needed: a removed line is computed only from kept lines, and kept lines are never written, so the work can happen in `out` itself after one plain copy.

The order of the two passes has to stay rows first and columns second. A removed column is averaged from pixels that already include the rebuilt rows, and each average is rounded. Swapping the passes could change the value where a removed row and a removed column cross. I also keep `cv::addWeighted` with weights 0.5 and 0.5 in place of an integer average of my own, since a hand-written one would have to reproduce its rounding of halves.

To serve rows and columns with one routine and no transposing, `ReinsertLines` takes a pointer to `cv::Mat::row` or `cv::Mat::col`. Passing a function that way matches how `ApplyTable` already receives its map, and both members return headers over the same pixels. Since the indices ascend without repeats, I can also drop the vector of removed marks. Adjacent removed lines form a run, and the nearest kept neighbours are the line before the run and the line after it.

Runs do occur within the permitted count. With four rows and a count of 2, the positions are 4·1/3 and 4·2/3, which truncate to rows 1 and 2. If the rows hold 10, 20, 30 and 40, the present search skips both removed rows and gives 10, 25, 25, 40. The new routine sees one run with neighbours 0 and 3 and gives the same four values. Edges matter as well: two rows with a count of 1 remove row 1, which has no row below it, so it becomes a copy of row 0 both before and after.

`CropAttack` paints the whole frame grey and then overwrites the kept rectangle, and it does the same with the mask before counting its non-zero pixels to learn whether anything was lost. I want a helper that fills only what lies outside a rectangle. For 480×360 kept at (80, 60) in a 640×480 picture, those margins are two bands of 640×60 and two strips of 80×360. They add up to 134,400 pixels, and with the 172,800 kept ones that covers all 307,200. Every pixel of `out` is therefore still written, which matters because it may hold an earlier picture.

The mask needs no counting either. It is empty exactly when the kept rectangle has the size of the picture, which also covers a percentage just below 100 that rounds up to the full sides. I still assign a fresh matrix to `lost` and do not reuse its memory, because the in-place promise is made for `out` and a caller may be holding an earlier mask.

`ScreenshotAttack` resizes into one matrix and then has `copyMakeBorder` build a second, larger one. The same margin helper lets me allocate the framed canvas once, resize into its inner rectangle and paint the frame of 3 pixels at level 235 around it. `cv::resize` writes through the region header because the size and type already match. The JPEG step then receives the same picture as before, in a matrix that is continuous.

Tests should pin the contract more than the arithmetic. Raw crop into a matching header must leave `out.data` unchanged and the buffer filled. Both noise attacks on padded rows must equal the result for an unpadded `out` with the same seed. For row and column removal, I would check the four-row case, the edge case and a crossing of a removed row and column against fixed values. For crop, I would start from an `out` full of old pixels and check the margins, the mask, and the empty mask at 100%.

@@ -1,7 +1,9 @@
 /*
  * Implements each attack family as a function that reads an 8-bit picture of one or three channels
- * and writes the attacked picture into `out`. Shared helpers cover lookup tables, scale-and-back
- * resizing, rotation about the pixel centre, centred crop rectangles and row removal. Point
+ * and writes the attacked picture into `out`, in the caller's own buffer when that already has the
+ * result's size and type. Shared helpers cover lookup tables, changes to a continuous copy,
+ * scale-and-back resizing, rotation about the pixel centre, centred crop rectangles, the margins
+ * around a rectangle and the rebuilding of removed rows and columns. Point
  * operations (brightness, contrast, gamma, quantisation) build one 256-entry table and run it
  * through cv::LUT. Aligned geometric attacks undo their own geometry so the size is kept, while
  * the raw flavours leave the new geometry in place. Only crop fills `lost`; every other path
@@ -39,6 +41,26 @@
     cv::LUT(in, table, out);
 }
 
+// Copies `in` to `out` and lets `change` work on the copy as a continuous matrix, whatever the
+// row step of `out`.
+template <typename Change>
+void CopyAndChange(const cv::Mat& in, cv::Mat& out, Change change) {
+    // After create, `out` is either the caller's own matrix, whose rows may be padded, or a new
+    // one, which is continuous.
+    out.create(in.size(), in.type());
+    if (out.isContinuous()) {
+        in.copyTo(out);
+        change(out);
+        return;
+    }
+    // The noise helpers number their draws from the start of the span they are given, so calling
+    // them row by row with one seed would repeat the same draws in every row. A packed copy gets
+    // the samples a continuous `out` would get.
+    cv::Mat packed = in.clone();
+    change(packed);
+    packed.copyTo(out);
+}
+
 // The side of a picture scaled by `factor`, at least one pixel.
 int ScaledSide(int side, double factor) { return std::max(1, RoundToInt(side * factor)); }
 
@@ -71,7 +93,25 @@
     return {(in.cols - width) / 2, (in.rows - height) / 2, width, height};
 }
 
-// `count` distinct indices spread evenly over 0..size-1, away from the ends.
+// Sets every pixel of `picture` outside `kept` to `value` and leaves those inside alone.
+void FillAround(cv::Mat& picture, const cv::Rect& kept, const cv::Scalar& value) {
+    const int right = kept.x + kept.width;
+    const int bottom = kept.y + kept.height;
+    // Full-width bands above and below, then the strips left and right of the kept rows, so no
+    // pixel is written twice.
+    const cv::Rect margins[] = {
+        {0, 0, picture.cols, kept.y},
+        {0, bottom, picture.cols, picture.rows - bottom},
+        {0, kept.y, kept.x, kept.height},
+        {right, kept.y, picture.cols - right, kept.height},
+    };
+    for (const cv::Rect& margin : margins) {
+        // A side that `kept` touches has no margin.
+        if (margin.area() > 0) picture(margin).setTo(value);
+    }
+}
+
+// `count` distinct indices in ascending order, spread evenly over 0..size-1, away from the ends.
 std::vector<int> EvenlySpread(int size, int count) {
     std::vector<int> picked;
     // Size 10, count 3 gives 10·1/4, 10·2/4, 10·3/4 = 2, 5, 7; the 64-bit product cannot overflow.
@@ -82,29 +122,33 @@
     return picked;
 }
 
-// Removes the listed rows and puts each back as the mean of the nearest rows
-// that were kept above and below it (the one that exists at an edge).
-cv::Mat RemoveAndReinsertRows(const cv::Mat& in, const std::vector<int>& removed) {
-    // All removed rows are marked before any is filled, so the neighbour search skips every
-    // removed row, not only earlier ones.
-    std::vector<bool> gone(static_cast<std::size_t>(in.rows), false);
-    for (int r : removed) gone[static_cast<std::size_t>(r)] = true;
-    cv::Mat out = in.clone();
-    for (int r : removed) {
-        int above = r - 1;
-        while (above >= 0 && gone[static_cast<std::size_t>(above)]) --above;
-        int below = r + 1;
-        while (below < in.rows && gone[static_cast<std::size_t>(below)]) ++below;
-        // Reached only when every row was removed; the row is left as it was.
-        if (above < 0 && below >= in.rows) continue;
-        if (above < 0)
-            in.row(below).copyTo(out.row(r));
-        else if (below >= in.rows)
-            in.row(above).copyTo(out.row(r));
-        else
-            cv::addWeighted(in.row(above), 0.5, in.row(below), 0.5, 0, out.row(r));
-    }
-    return out;
+// Overwrites the removed rows or columns of `picture` in place, each with the mean of the nearest
+// lines that were kept before and after it (the one that exists at an edge). `line` is
+// cv::Mat::row or cv::Mat::col, `count` is the number of such lines in the picture, and `removed`
+// lists line indices in ascending order without repeats.
+void ReinsertLines(cv::Mat& picture, cv::Mat (cv::Mat::*line)(int) const, int count, const std::vector<int>& removed) {
+    std::size_t first = 0;
+    while (first < removed.size()) {
+        // Adjacent removed lines form one run, first..end-1, and share their kept neighbours: with
+        // lines 1 and 2 of 4 removed, both are rebuilt from lines 0 and 3.
+        std::size_t end = first + 1;
+        while (end < removed.size() && removed[end] == removed[end - 1] + 1) ++end;
+        const int before = removed[first] - 1;
+        const int after = removed[end - 1] + 1;
+        const bool hasBefore = before >= 0;
+        const bool hasAfter = after < count;
+        // Kept lines are only read and removed lines only written, so the picture can be its own
+        // source. With neither neighbour every line was removed, and all are left as they were.
+        for (; first < end; ++first) {
+            cv::Mat target = (picture.*line)(removed[first]);
+            if (hasBefore && hasAfter)
+                cv::addWeighted((picture.*line)(before), 0.5, (picture.*line)(after), 0.5, 0, target);
+            else if (hasBefore)
+                (picture.*line)(before).copyTo(target);
+            else if (hasAfter)
+                (picture.*line)(after).copyTo(target);
+        }
+    }
 }
 
 }  // namespace
@@ -117,20 +161,23 @@
 
 void GaussianNoiseAttack(const cv::Mat& in, double sigma, std::uint64_t seed, cv::Mat& out, cv::Mat& lost) {
     lost.release();
-    in.copyTo(out);
-    if (sigma == 0) return;
+    if (sigma == 0) {
+        in.copyTo(out);
+        return;
+    }
     // The noise helper walks the raster as one flat byte span across all channels, which needs a
     // continuous buffer.
-    CV_Assert(out.isContinuous());
-    AddRoundedGaussianNoise(out.data, out.total() * out.elemSize(), sigma, seed);
+    CopyAndChange(in, out, [&](cv::Mat& copy) {
+        AddRoundedGaussianNoise(copy.data, copy.total() * copy.elemSize(), sigma, seed);
+    });
 }
 
 void SaltPepperAttack(const cv::Mat& in, double percent, std::uint64_t seed, cv::Mat& out, cv::Mat& lost) {
     lost.release();
-    in.copyTo(out);
-    CV_Assert(out.isContinuous());
     // The helper gets the pixel count and channels; 1% becomes a fraction of 0.01.
-    ScatterSaltAndPepper(out.data, out.total(), out.channels(), percent / 100, seed);
+    CopyAndChange(in, out, [&](cv::Mat& copy) {
+        ScatterSaltAndPepper(copy.data, copy.total(), copy.channels(), percent / 100, seed);
+    });
 }
 
 void GaussianBlurAttack(const cv::Mat& in, double sigma, std::uint64_t, cv::Mat& out, cv::Mat& lost) {
@@ -191,14 +238,16 @@
 void CropAttack(const cv::Mat& in, double keepPercent, std::uint64_t, cv::Mat& out, cv::Mat& lost) {
     const cv::Rect kept = CentreRect(in, keepPercent);
     out.create(in.size(), in.type());
-    // The whole frame is filled first because `out` may hold an earlier picture and every pixel
-    // must be written.
-    out.setTo(cv::Scalar::all(kMidGrey));
     in(kept).copyTo(out(kept));
-    lost = cv::Mat(in.size(), CV_8UC1, cv::Scalar(255));
-    lost(kept).setTo(0);
-    // At 100% nothing is lost, so the mask is dropped and the caller sees no loss.
-    if (cv::countNonZero(lost) == 0) lost.release();
+    // `out` may hold an earlier picture, so the margins the crop leaves must be written too.
+    FillAround(out, kept, cv::Scalar::all(kMidGrey));
+    // At 100% nothing is lost, so there is no mask and the caller sees no loss.
+    if (kept.size() == in.size()) {
+        lost.release();
+        return;
+    }
+    lost = cv::Mat::zeros(in.size(), CV_8UC1);
+    FillAround(lost, kept, cv::Scalar::all(255));
 }
 
 void BrightnessAttack(const cv::Mat& in, double percent, std::uint64_t, cv::Mat& out, cv::Mat& lost) {
@@ -238,11 +287,11 @@
     if (n > in.rows / 2 || n > in.cols / 2) {
         throw RangeError("Jumlah baris/kolom yang dihapus (" + std::to_string(n) + ") melebihi separuh ukuran citra");
     }
-    const cv::Mat rows = RemoveAndReinsertRows(in, EvenlySpread(in.rows, n));
-    // Columns become rows by transposing, so the one row routine handles both; the transpose back
-    // restores the orientation.
-    const cv::Mat columns = RemoveAndReinsertRows(rows.t(), EvenlySpread(in.cols, n));
-    cv::transpose(columns, out);
+    in.copyTo(out);
+    // Rows come first: the columns are then averaged from pixels that include the rebuilt rows,
+    // and since each mean is rounded, the other order could differ where the two cross.
+    ReinsertLines(out, &cv::Mat::row, out.rows, EvenlySpread(out.rows, n));
+    ReinsertLines(out, &cv::Mat::col, out.cols, EvenlySpread(out.cols, n));
 }
 
 void RotateRawAttack(const cv::Mat& in, double degrees, std::uint64_t, cv::Mat& out, cv::Mat& lost) {
@@ -270,8 +319,9 @@
 
 void CropRawAttack(const cv::Mat& in, double keepPercent, std::uint64_t, cv::Mat& out, cv::Mat& lost) {
     lost.release();
-    // clone gives `out` its own pixels instead of a view into `in`.
-    out = in(CentreRect(in, keepPercent)).clone();
+    // copyTo writes into the caller's buffer when it fits and allocates one when it does not;
+    // assigning a matrix to `out` would leave the caller's buffer unwritten.
+    in(CentreRect(in, keepPercent)).copyTo(out);
 }
 
 void ScreenshotAttack(const cv::Mat& in, double scale, std::uint64_t seed, cv::Mat& out, cv::Mat& lost) {
@@ -280,10 +330,14 @@
     constexpr int kFrame = 3;
     // Light grey of the capture frame.
     constexpr double kFrameGrey = 235;
-    cv::Mat shown;
+    // Where the scaled picture lies within the capture.
+    const cv::Rect inner(kFrame, kFrame, ScaledSide(in.cols, scale), ScaledSide(in.rows, scale));
+    cv::Mat shown(inner.height + 2 * kFrame, inner.width + 2 * kFrame, in.type());
+    // The header has the size and type resize asks for, so the pixels land inside `shown`.
+    cv::Mat picture = shown(inner);
     // INTER_AREA averages source pixels when shrinking, as a display scaled down would.
-    cv::resize(in, shown, cv::Size(ScaledSide(in.cols, scale), ScaledSide(in.rows, scale)), 0, 0, cv::INTER_AREA);
-    cv::copyMakeBorder(shown, shown, kFrame, kFrame, kFrame, kFrame, cv::BORDER_CONSTANT, cv::Scalar::all(kFrameGrey));
+    cv::resize(in, picture, inner.size(), 0, 0, cv::INTER_AREA);
+    FillAround(shown, inner, cv::Scalar::all(kFrameGrey));
     // JpegAttack also releases `lost`, so a screenshot reports no lost pixels.
     JpegAttack(shown, 85, seed, out, lost);
 }
